The wait limit for held reports should count only time in which the printer cannot print. Today it runs from the moment a report is held, even while the printer works through the reports before it. After a long stop, a report further back can therefore be given up as not printed although the printer is running, or the moment it stops again. Once the printer is found able to print, the limit should start afresh for every report still held. A report waiting its turn behind others must not be given up while the printer can print, even with a limit of zero minutes.

The limit exists so that a report does not wait forever for a printer that stays stopped, refusing, offline or faulty. `markHeld` stores one moment per report in `m_heldSince`, and `waitForPrinter` compares the time since that moment with `printerWaitLimit()`. Nothing moves that moment afterwards, so the limit really measures time in the queue. That is the same as time without a printer only as long as the printer stays down throughout.

The difference shows once the printer comes back with several reports waiting. In each look, `isTurn` needs both a printer that can print and the first place in `m_holdOrder`. A report further back fails the second half, falls through to the limit check, and can be given up there while the printer is working normally. The error text even has a case for it: it puts "reports before it" in the parentheses where the printer's state otherwise stands.

Take the default limit of 60 minutes and a report held at minute 10 behind an earlier batch. The printer recovers at minute 55 and is still working through that batch at minute 70. Under the present lines the difference is 60 minutes, the comparison is `>=`, and the report is released and counted as not printed. Under the new lines each look that finds the printer able moves the stored moment to the current time, so the difference at minute 70 is zero and the report goes out in its turn.

The second case needs only one batch. Two reports are held at minute 0, the printer recovers at 59 minutes 30 seconds, the first one is let through, and the printer stops again. The second report is looked at when 60 minutes 30 seconds have passed. At present it is given up at once, although the printer has been down again for a minute at most. With the new behaviour its wait counts from 59 minutes 30 seconds, so it has until 119 minutes 30 seconds.

That second case decides where the restart belongs. The rest of a batch is marked together with its first report, but those reports probably have no running loop of their own until the caller reaches them. If each report refreshed only its own entry, the second report would still carry minute 0 when its first look came. So whichever loop sees a working printer restarts the wait of every entry in `m_heldSince`, and it does so before it lets its own report go. A small local function over the map is enough, and the class declaration stays as it is.

I considered subtracting the time the printer was working, so that earlier downtime would still add up. That needs a second value per report and gives an odd result: a report could be given up seconds into a new stop because of an older stop that is already over. Restarting is simpler and fits what the limit is for, which is one long stretch without a usable printer. It cannot keep reports waiting forever on a printer that comes and goes either, because a look by the first report that finds the printer able lets that report out.

The restart alone does not cover a limit of zero, which `printerWaitLimit` accepts. Zero elapsed time still satisfies `>=` zero, so a report behind others would be given up on its first look with a working printer. The give-up condition therefore also requires that the printer cannot print. The "reports before it" alternative in the error then has no case left, and the message simply uses `printer.logName()`. The informational message about waiting keeps both alternatives, since waiting behind other reports is still a normal state.

I also want one reading of the printer per look. The restart, the turn and the limit should all be judged on the same `PrinterState`, so I read it at the top of the look and reduce the lambda to the question of place, named `isFirst`. The early check for a report that is not held yet asks for the printer and the place in the same order as before, so a report that meets a working printer and an empty queue still passes straight through.

One imprecision remains, and I accept it. For a single batch, nobody looks while the first report is printing, so if the printer stops during that print, the next report's wait counts from the moment the first was let through. That is early by at most the time the first report takes. Closing this would mean reading a cell in the destructor of `HoldTurn`, which may run during teardown, and the gain is not worth that risk.

Tests can drive both examples on the fake clock: a second batch behind a slow first one past the limit, and a printer that recovers just before the limit and stops again. A third should set the limit to zero and check that a report behind others survives while the printer works. A printer that stays down must still lead to the report being given up at 60 minutes with the same error text, because no look restarts the wait in that case.

@@ -1,7 +1,8 @@
 // How HomePageService holds reports back while the printer cannot print: nothing is submitted
 // into a stopped, refusing, offline or faulty printer; the reports wait in the order they were
 // taken on (still unsettled in the ledger, so a stop loses none) and go out one by one once it
-// can print again. A report that waited longer than the limit counts as not printed.
+// can print again. A report that waited as long as the limit for a printer that cannot print
+// counts as not printed; waiting behind other reports while the printer works does not count.
 #include "features/home/application/homepage_service.h"
 #include "features/home/application/printer_monitor.h"
 #include "features/home/domain/home_cells.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr std::chrono::minutes defaultPrinterWait{60};
+
+// The printer can print at `now`: what the held reports waited before is over, and the limit
+// counts afresh for each of them from here, should the printer stop again.
+void restartWaits(QMap<QString, std::chrono::milliseconds> &heldSince,
+                  std::chrono::milliseconds now)
+{
+    for (std::chrono::milliseconds &since : heldSince)
+        since = now;
+}
 
 } // namespace
 
@@ -42,6 +52,8 @@
         if (id.isEmpty() || m_holdOrder.contains(id) || m_printingIds.contains(id))
             continue;
         m_holdOrder.append(id);
+        // Where the limit counts from; moved on whenever a look finds the printer able to print
+        // (restartWaits).
         m_heldSince.insert(id, now);
         held.insert(id);
         // Its print button rests while it waits: the report goes out once, in its turn.
@@ -67,12 +79,11 @@
     const QString id = ids.value(0);
     if (id.isEmpty())
         co_return true;
-    const auto isTurn = [this, &id] {
-        return ref().read(printerStateProvider).canPrint() &&
-               (m_holdOrder.isEmpty() || m_holdOrder.first() == id);
+    const auto isFirst = [this, &id] {
+        return m_holdOrder.isEmpty() || m_holdOrder.first() == id;
     };
     if (!m_holdOrder.contains(id)) {
-        if (isTurn())
+        if (ref().read(printerStateProvider).canPrint() && isFirst())
             co_return true;
         markHeld(ids);
         if (!m_holdOrder.contains(id))
@@ -84,24 +95,31 @@
             releaseHeld(id);
             co_return false;
         }
-        if (isTurn()) {
+        // One reading of the printer serves the whole look: the restart, the turn and the limit.
+        const PrinterState printer = ref().read(printerStateProvider);
+        const std::chrono::milliseconds now = appClock().elapsed();
+        // For all held reports, not just this one: the rest of a batch is not looked at before
+        // its turn comes, and would still carry the time of a stop that is over.
+        if (printer.canPrint())
+            restartWaits(m_heldSince, now);
+        if (printer.canPrint() && isFirst()) {
             releaseHeld(id);
             if (told)
                 logger().info(
                     QStringLiteral("Report %1: its turn after waiting for the printer").arg(id));
             co_return true;
         }
-        const PrinterState printer = ref().read(printerStateProvider);
-        const std::chrono::milliseconds now = appClock().elapsed();
-        if (now - m_heldSince.value(id, now) >= printerWaitLimit()) {
+        // Behind other reports at a working printer nothing is given up, whatever the limit (a
+        // limit of zero would be reached at once).
+        const std::chrono::milliseconds waited = now - m_heldSince.value(id, now);
+        if (!printer.canPrint() && waited >= printerWaitLimit()) {
             releaseHeld(id);
             logger().error(
                 QStringLiteral(
                     "Report %1 waited %2 minutes for the printer (%3) and is not printed")
                     .arg(id)
                     .arg(printerWaitLimit().count())
-                    .arg(printer.canPrint() ? QStringLiteral("reports before it")
-                                            : printer.logName()));
+                    .arg(printer.logName()));
             co_return false;
         }
         if (!told) {
